The media file fuzz target never asks a parser to look objects up through its object tree: searchObjectTable keeps its default in every pass. A file that reads differently through the tree than through the sorted table would therefore go unnoticed. Require the tree to describe each input, and make every database walk, exactly as the first pass did. Let the out-of-memory pass take the tree for some inputs too. The walks with absent keys and with the parser's own result fields should also be compared between passes, since today their results are thrown away.

The target opens an input with a fresh parser, describes the file, makes a series of database walks and keeps the results. It then opens the same file again in the same parser with wholeFileLimit set to kDatabaseImageLimit, and every kept result has to come out byte for byte the same. That comparison is the strongest thing the target does. A wrong answer that corrupts no memory is invisible to a sanitizer, but it shows up as soon as two passes disagree.

The parser has a second pair of alternatives that this scheme leaves out. MediaFileParser finds the first entry of an object either in a table sorted by ID or in the objectIndex tree, and searchObjectTable = 0 forces the tree. The header says that tests use the setting to compare both ways. No pass here sets it, so whatever the constructor chooses, probably the table, is what arbitrary bytes exercise, except where the parser falls back to the tree by itself.

That fallback is why the gap matters. The header also says that the tree takes over when the table cannot grow. The tree is therefore a real path for users, entered exactly when memory is short, and its answers ought to match the table's. Strange tables of contents, with IDs out of order or repeated, are where two lookup structures are most likely to drift apart, and a fuzzer is good at producing them.

There is a smaller gap in the same comparison. After the loop, the first pass makes two more walks: one with the keys 0xFFFFFFFF/0xFFFFFFFF and 0/0, and one that passes p.results.fileMobKey and p.results.clipMobKey back in as arguments. The first of these gets no check at all, and the second only gets CheckResults. Neither result is kept, and the second pass does not repeat them. The walk that reads its arguments out of the structure being cleared is the one I would most like to see repeated.

Adding a third pass by copying the loop once more would give three hand-kept copies of the same walk order, with the results addressed as 2 * i and 2 * i + 1. I prefer to state the order once. WalkDatabase makes all the walks, including the two extra ones, and hands each result to a visitor. The first pass checks and keeps what it receives, while RepeatPass compares it with the kept result at the same position. Comparing inside the visitor stops the run at the first walk that differs, while the parser still holds that state, and it avoids collecting a second vector of large records.

The file's own description moves to the front of the same vector. RepeatPass can then compare element 0 after DescribeMediaFile and start the walks at element 1, so the separate heap copy called first is no longer needed. The two messages of the existing second pass stay word for word, and the messages for the tree pass are distinct, so a failure says which alternative went wrong.

For the tree pass I take a new parser rather than the reused one. If the reused parser were switched over, a mismatch could come from a leftover table, from the image held in memory or from the tree, and the message could not tell them apart. The second pass already covers reuse. A new parser with only searchObjectTable changed repeats the first pass with one difference, so a mismatch points at the lookup.

I also check objectTableSorted right after that parser opens the file. The header describes the table as used in place of the tree while this field is set, and says that searchObjectTable = 0 always builds the tree. A nonzero value would mean that the setting was ignored and that the pass was comparing the table with itself. Without this check the new comparison could quietly become worthless.

Take an input for which walks comes out as 3. Today the loop keeps 6 results, the two walks after it leave nothing behind, and the second pass compares the description and those 6. With the new lines described holds 9 results: the description, 6 from the loop and 2 from the extra walks. Both later passes compare all 9. For an input with no mobs walks is 0, and today only the description is compared. Now the two extra walks are compared as well, which makes 3 results.

The starved pass chooses its setup from the input's size, and I extend that with the next bit of the size. An input of 13 bytes gets 13 % 4 = 1 buffer and, as 13 % 8 is 5, a wholeFileLimit of 0. Today its lookup stays at the default; now 13 % 16 is at least 8, so it uses the tree. An input of 21 bytes gets the same single buffer and the same limit, but 21 % 16 is 5, so it keeps the default. Every earlier combination therefore remains reachable, and each gains a tree variant.

The new comparison rests on both lookups resolving a repeated object ID to the same entry. The header's remark about comparing both ways suggests that this is intended, and it is probably so, but it deserves a run over the existing corpus first. If the two differ there, that is a finding about the parser and no reason to weaken the check.

The cost is one more open and one more round of walks per input, still bounded by kMostWalks, plus two compared walks in the second pass. That seems a fair price in a target whose purpose is to compare ways of reading the same bytes. The comment at the top of the file describes the passes in order, so it has to mention the new one, and the comment above the starved pass has to say what the size now decides.

@@ -4,8 +4,9 @@
 // Then the same parser opens and describes the file again, this time reading the values from
 // the bytes before the TOC read in one piece, as loading does with media databases: the reused
 // parser must give exactly what the fresh one gave, or state leaks from one file into the next
-// or the two ways of reading values differ. Last, a fresh parser reads the file while memory
-// runs out.
+// or the two ways of reading values differ. Another fresh parser then finds the objects
+// through the tree instead of the sorted table and must give the same again. Last, a fresh
+// parser reads the file while memory runs out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,35 @@
   return element->key;
 }
 
+// Makes the database walks of the open file, in the same order each time, and hands visit the
+// results of each: with the keys of the file's own mob lists, then with keys the file does not
+// hold, then with the parser's own result fields as arguments.
+template <typename Visit> void WalkDatabase(MediaFileParser &p, uint32_t walks, Visit visit) {
+  for (uint32_t i = 0; i < walks; ++i) {
+    p.DescribeDatabaseMob(KeyAt(p, &p.sourceMobIndex, i), KeyAt(p, &p.clipMobIndex, i));
+    visit(p.results);
+    p.DescribeDatabaseMob(KeyAt(p, &p.mediaDataIndex, i), KeyAt(p, &p.clipMobIndex, i + 1));
+    visit(p.results);
+  }
+  p.DescribeDatabaseMob(MobKey{0xFFFFFFFF, 0xFFFFFFFF}, MobKey{0, 0});
+  visit(p.results);
+  p.DescribeDatabaseMob(p.results.fileMobKey, p.results.clipMobKey);
+  visit(p.results);
+}
+
+// Describes the open file and walks it as the first pass did; expected holds what that pass
+// gave, the file's own description first.
+void RepeatPass(MediaFileParser &p, uint32_t walks, const std::vector<ParserResults> &expected,
+                const char *fileReason, const char *walkReason) {
+  p.DescribeMediaFile();
+  if (std::memcmp(&expected[0], &p.results, sizeof p.results) != 0) FuzzFail(fileReason);
+  size_t next = 1;
+  WalkDatabase(p, walks, [&](const ParserResults &r) {
+    if (std::memcmp(&expected[next], &r, sizeof r) != 0) FuzzFail(walkReason);
+    ++next;
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,46 +90,43 @@
   }
   parser->DescribeMediaFile();
   CheckResults(parser->results);
-  auto first = std::make_unique<ParserResults>(parser->results);
+  std::vector<ParserResults> described; // the file's own description, then each walk's
+  Keep(&described, parser->results);
 
   MediaFileParser &p = *parser;
   uint32_t walks = std::max(
       {p.MobCount(&p.sourceMobIndex), p.MobCount(&p.clipMobIndex), p.MobCount(&p.mediaDataIndex)});
   walks = std::min(walks, kMostWalks);
-  std::vector<ParserResults> described;
-  for (uint32_t i = 0; i < walks; ++i) {
-    p.DescribeDatabaseMob(KeyAt(p, &p.sourceMobIndex, i), KeyAt(p, &p.clipMobIndex, i));
-    CheckResults(p.results);
-    Keep(&described, p.results);
-    p.DescribeDatabaseMob(KeyAt(p, &p.mediaDataIndex, i), KeyAt(p, &p.clipMobIndex, i + 1));
-    CheckResults(p.results);
-    Keep(&described, p.results);
-  }
-  p.DescribeDatabaseMob(MobKey{0xFFFFFFFF, 0xFFFFFFFF}, MobKey{0, 0});
-  p.DescribeDatabaseMob(p.results.fileMobKey, p.results.clipMobKey);
-  CheckResults(p.results);
+  WalkDatabase(p, walks, [&](const ParserResults &r) {
+    CheckResults(r);
+    Keep(&described, r);
+  });
 
   p.wholeFileLimit = kDatabaseImageLimit;
   if (!p.OpenMediaFile(path)) FuzzFail("a file that opened once refused the second time");
-  p.DescribeMediaFile();
-  if (std::memcmp(first.get(), &p.results, sizeof *first) != 0)
-    FuzzFail("the reused parser described the file differently");
-  for (uint32_t i = 0; i < walks; ++i) {
-    p.DescribeDatabaseMob(KeyAt(p, &p.sourceMobIndex, i), KeyAt(p, &p.clipMobIndex, i));
-    if (std::memcmp(&described[2 * i], &p.results, sizeof p.results) != 0)
-      FuzzFail("a database walk read differently from the values read in one piece");
-    p.DescribeDatabaseMob(KeyAt(p, &p.mediaDataIndex, i), KeyAt(p, &p.clipMobIndex, i + 1));
-    if (std::memcmp(&described[2 * i + 1], &p.results, sizeof p.results) != 0)
-      FuzzFail("a database walk read differently from the values read in one piece");
-  }
+  RepeatPass(p, walks, described, "the reused parser described the file differently",
+             "a database walk read differently from the values read in one piece");
   p.ResetParser();
 
-  // Again with memory running out after 0 to 3 buffers (chosen by the input's size).
+  // The first pass again in a fresh parser, with the object tree in place of the table.
+  auto tree = std::make_unique<MediaFileParser>();
+  tree->searchObjectTable = 0;
+  if (!tree->OpenMediaFile(path))
+    FuzzFail("a file that opened once refused with the object tree");
+  if (tree->objectTableSorted)
+    FuzzFail("the object table is in use although the tree was asked for");
+  RepeatPass(*tree, walks, described, "the object tree described the file differently",
+             "a database walk went differently with the object tree");
+  tree->ResetParser();
+
+  // Again with memory running out after 0 to 3 buffers (chosen by the input's size, as are the
+  // way of reading values and the way of finding objects).
   g_allocationsLeft = static_cast<uint32_t>(size % 4);
   ParserAllocFunction previous = SetParserAllocator(RunOutOfMemory);
   {
     auto starved = std::make_unique<MediaFileParser>();
     starved->wholeFileLimit = size % 8 < 4 ? kDatabaseImageLimit : 0;
+    if (size % 16 >= 8) starved->searchObjectTable = 0;
     if (starved->OpenMediaFile(path)) {
       starved->DescribeMediaFile();
       CheckResults(starved->results);
